Two kinds of printed symbols can be left off the rectangle table when a voice's groups are placed. A small clef standing before a space takes no room. When a cross-staff stem puts some of a chord's notes on another staff, the shifted dots of the outermost note left on the chord's own staff can take no room either. Marks stacked later may then be printed over them, and the staff extents can come out too small. Both should take the same room they get in front of, or on, an ordinary group. Groups without these features should be placed as they are now.

The groups of a voice put their occupied space on the rectangle table in `llgrps`, and whatever is stacked afterwards stays clear only of what is on that table. A symbol that is printed but has no rectangle is invisible to the rest of the layout. I find two such symbols, and in both cases a test meant for something else drops them.

The first is the clef. `llgrps` starts its loop with a `continue` for a group whose `grpcont` is `SPACE`, and for a rest on a tablature staff. The block that makes the clef's rectangle comes later in the same loop body. The skip is right for the space itself, which prints nothing, but `gs_p->clef` describes a small clef in front of the group, and that clef does not stop existing because the group is a space.

A parameter change in the middle of a measure refers to the group before which it takes effect, and nothing suggests that this group must be a note or a rest. A clef change where the voice has a space is ordinary input. I take it that the printer draws such a clef from the group's west edge, as it does for a note. That is probably so, but it should be checked against the drawing code.

The second is the dot. In `note_rects`, a dot gets a rectangle when its note has an even `stepsup` and the dot is shifted outwards from an outermost note: upwards with `n == 0`, or downwards with `n == gs_p->nnotes - 1`. The loop has already skipped the notes that a cross-staff stem puts on another staff. With `CS_ABOVE` these are the notes up to and including `stemto_idx`, so whenever `stemto_idx` is 0 or more, note 0 never reaches the test for an upward dot.

So the two tests use different ideas of the note list. The skip knows which notes belong to this staff, while the outermost test still measures against the whole chord. With `CS_BELOW` the same thing happens at the bottom: the last note of the chord is on the staff below, and a downward dot on the lowest remaining note is never considered.

Take a chord of two notes with `stemto` equal to `CS_ABOVE`, `stemto_idx` 0, `dots` 1, and a lower note with `stepsup` 4 and `ydotr` 0.04. Today `n` = 0 is skipped. At `n` = 1 the upward test fails because `n` is not 0, and the downward test fails because `ydotr` is positive, so the dot gets no rectangle. With the outermost notes taken from the chord's own staff, the first such note is 1 and the upward test succeeds. The rectangle is then centred on `gs_p->c[RY] + 0.04` and reaches `h` above and below that y.

The mirrored example is a chord of three notes with `CS_BELOW`, `stemto_idx` 2 and a negative `ydotr` on note 1. At present only `n` = 2 could pass the downward test, and that note is skipped. Afterwards the last own note is 1, so its dot is covered.

For the notes, I want to work out the range on the group's own staff once, then use it for both the loop bounds and the outermost test. I could instead repeat the `stemto` conditions inside `outer_dot`, but that would leave two copies of the same rule, and two rules that disagree are exactly what causes the fault. A small helper that returns the first and last index keeps them together. The bounds are clamped to the list, so an odd `stemto_idx` reads no note that the present loop would not read.

When the stem takes the whole chord to the other staff, the first index is greater than the last and the loop does not run, which matches what the skip does now. When `stemto` is neither `CS_ABOVE` nor `CS_BELOW`, the range is 0 to `nnotes - 1`, and both tests read as they do today. The accidentals share the loop and see the same notes in the same order. Some of the new dot rectangles may lie inside the group's box already, and that does no harm.

For the clef, I considered moving the block above the skip, but then the clef's rectangle would come before the group's box for every note and rest. The order on the table may matter to code that tries rectangles one after another, so I prefer to keep it. Putting the clef's geometry into a helper lets the space branch call it before its `continue`, while the ordinary path calls it where the block stands now.

As an example, suppose a space has `c[AW]` 3.0 and a treble clef before it on a staff with `Staffscale` 1. Today the loop moves on and the table is unchanged. Afterwards the clef gets a rectangle whose east edge is 3.0 minus 1/36, about 2.972. Its west edge lies one `clefwidth` further left, and its top and bottom come from `clefvert`, just as before a note. A space whose `clef` is `NOCLEF` or `TABCLEF` still adds nothing.

I leave the rest on a tablature staff as it is, in a branch of its own. A clef on such a staff is most likely `TABCLEF`, which gets no rectangle anyway, so widening that case would only add a question without fixing anything. The space branch does rely on `c[AW]` being set for spaces by the time this pass runs. That is very probable, because horizontal placement has to give them a position, but it is worth confirming.

Nothing changes for callers in terms of signatures. What they can notice is extra room above or below a staff in scores that contain one of these two situations: the new rectangles can raise the north extent or lower the south one, and marks may move outwards. That is the purpose, though any reference output with a clef before a space deserves a look.

Tests should pin the two chords above with the expected dot rectangle, and a chord whose notes are all on the other staff, which must add no dot or accidental rectangle. For the clef, a space with a clef should give one rectangle equal to the one that a note with the same `c[AW]` gets for its clef, and a space with `NOCLEF` should leave `Reclim` where it was. A note with a clef should still put its box first and the clef second.

@@ -97,22 +97,38 @@
     return note_p->c != nullptr ? note_p->c[RY] : fallback;
 }
 
+// A run of a group's notes by index, top down; empty when first > last.
+struct NoteSpan {
+    int first;
+    int last;
+};
+
+// The notes of a group that stand on its own staff.  Those that a cross-staff
+// stem puts on the other staff, at one end of the list, take room there.
+NoteSpan own_notes(const GRPSYL *gs_p)
+{
+    NoteSpan own = {0, gs_p->nnotes - 1};
+    if (gs_p->stemto == CS_ABOVE) {
+        own.first = std::max(own.first, gs_p->stemto_idx + 1);
+    } else if (gs_p->stemto == CS_BELOW) {
+        own.last = std::min(own.last, gs_p->stemto_idx - 1);
+    }
+    return own;
+}
+
 // The dots and accidentals of a group's notes on its own staff, on both
-// sides: they may stick out of the group's box.
+// sides: they may stick out of the group's box.  Of the dots only those
+// moved outwards from the outermost notes on this staff can do so.
 void note_rects(const GRPSYL *gs_p)
 {
     if (gs_p->notelist == nullptr) {
         return;
     }
-    for (int n = 0; n < gs_p->nnotes; n++) {
-        // Notes that a cross-staff stem puts on the other staff take room there.
-        if ((gs_p->stemto == CS_ABOVE && n <= gs_p->stemto_idx) ||
-            (gs_p->stemto == CS_BELOW && n >= gs_p->stemto_idx)) {
-            continue;
-        }
+    const NoteSpan own = own_notes(gs_p);
+    for (int n = own.first; n <= own.last; n++) {
         const NOTE *note_p = &gs_p->notelist[n];
-        bool outer_dot = (n == 0 && note_p->ydotr > 0.0f) ||
-                         (n == gs_p->nnotes - 1 && note_p->ydotr < 0.0f);
+        bool outer_dot = (n == own.first && note_p->ydotr > 0.0f) ||
+                         (n == own.last && note_p->ydotr < 0.0f);
         if (gs_p->dots > 0 && note_p->stepsup % 2 == 0 && outer_dot) {
             int size = note_p->notesize == SMALL ? 7 : 12;
             double h = Stdpad + Staffscale * ascent(FONT_MUSIC, size, C_DOT);
@@ -130,6 +146,21 @@
             add_rect(y + asc * Staffscale, y - des * Staffscale, w, w + wid * Staffscale);
         }
     }
+}
+
+// The small clef printed before a group, if there is one, on both sides: it
+// stands just west of the group, whatever the group itself prints.
+void clef_rect(const GRPSYL *gs_p)
+{
+    if (gs_p->clef == NOCLEF || gs_p->clef == TABCLEF) {
+        return;
+    }
+    float top = 0.0f;
+    float bottom = 0.0f;
+    clefvert(gs_p->clef, YES, &top, &bottom);
+    double e = gs_p->c[AW] - Staffscale / 36.0;
+    double w = e - clefwidth(gs_p->clef, YES) * Staffscale;
+    add_rect(top * Staffscale, bottom * Staffscale, w, e);
 }
 
 // The mark levels of one side, in order; an empty level ends the side.
@@ -288,7 +319,12 @@
     int s = staff_p->staffno;
     bool tab = is_tab_staff(s) == YES;
     for (; gs_p != nullptr; gs_p = gs_p->next) {
-        if (gs_p->grpcont == SPACE || (gs_p->grpcont == REST && tab)) {
+        if (gs_p->grpcont == SPACE) {
+            // The space prints nothing, but a clef before it does.
+            clef_rect(gs_p);
+            continue;
+        }
+        if (gs_p->grpcont == REST && tab) {
             continue;
         }
         bool multi = gs_p->basictime < -1;
@@ -312,14 +348,7 @@
         // The box always reaches the middle line.
         add_side_rect(place, gs_p->c[RN], gs_p->c[RS], gs_p->c[AW], gs_p->c[AE]);
 
-        if (gs_p->clef != NOCLEF && gs_p->clef != TABCLEF) {
-            float top = 0.0f;
-            float bottom = 0.0f;
-            clefvert(gs_p->clef, YES, &top, &bottom);
-            double e = gs_p->c[AW] - Staffscale / 36.0;
-            double w = e - clefwidth(gs_p->clef, YES) * Staffscale;
-            add_rect(top * Staffscale, bottom * Staffscale, w, e);
-        }
+        clef_rect(gs_p);
         if (gs_p->grpcont == NOTES && !tab) {
             note_rects(gs_p);
         }
